The clue list test follows the list down to the last clue but not back up. A list that failed to return to an earlier clue would go unnoticed. Cover the upward trip as well, gliding with animations on and jumping with them off.

The test selects `last`, waits until the list is at rest with that clue's tile in view, and then checks that the adjustment's value is above 0 and that `glided` equals `animations`. After that it takes the screen down. Every movement it checks past that selection therefore goes towards larger values. Code that only scrolled when a tile lay below the view would satisfy all of this, although the player would lose sight of the current clue on going back to an earlier one.

The list is already at its far end when those checks finish, so the cheapest place for the return trip is right there, in the same window and for both animation settings. A separate test would have to build the same long list and travel down it again first. `inView` is tied to `last`, so I give it the word as a parameter, and both trips then use the same measurement. The header describes `scrollTo` as bringing a word's tile into view, smoothly or at once when the desktop turns animations off, with no mention of direction, so the upward trip should meet the same expectations.

Two details matter. `glided` is true after the downward trip with animations on, so it has to be reset before the first clue is selected, or the second comparison would pass without any new glide. The value also has to be remembered before the selection, because a final value below it proves that the list really moved up. I do not demand exactly 0, since the promise is only that the tile is in view.

Take a tile at y = 0 that is 50 high, in a view 400 high. With the adjustment at 350, `inView` for the first clue is false, because 0 is less than 350. At 0 it is true, because 50 is at most 400. Today a list that stays at 350 after the first clue is selected again is never examined. With the return trip the wait fails for it, while a list that comes back to 0 passes, provided that `glided` matches the setting.

@@ -593,21 +593,33 @@
     bool glided = false;
     const Word* last = g.acrossWords().back();
     g.selectWord(last);
-    auto inView = [&] {
+    auto inView = [&](const Word* w) {
       int x = 0, y = 0;
       // The scrolled window's child is a viewport, and the column inside it is what moves.
       // Measured against the column, the tile's position is in the same units as the adjustment's
       // value.
       auto* column = dynamic_cast<Gtk::Bin&>(*scroll->get_child()).get_child();
-      if (!tile(last).translate_coordinates(*column, 0, 0, x, y)) return false;
+      if (!tile(w).translate_coordinates(*column, 0, 0, x, y)) return false;
       return y >= adj->get_value() &&
-             y + tile(last).get_allocated_height() <= adj->get_value() + adj->get_page_size();
+             y + tile(w).get_allocated_height() <= adj->get_value() + adj->get_page_size();
     };
     ASSERT_TRUE(waitFor([&] {
       glided = glided || panel().scrolling();
-      return !panel().scrolling() && inView();
+      return !panel().scrolling() && inView(last);
     })) << animations;
     EXPECT_GT(adj->get_value(), 0);
+    EXPECT_EQ(glided, animations);
+    // The way back up follows the same rule. `glided` starts afresh, or the glide down would
+    // answer for this one.
+    const double bottom = adj->get_value();
+    const Word* first = g.acrossWords().front();
+    glided = false;
+    g.selectWord(first);
+    ASSERT_TRUE(waitFor([&] {
+      glided = glided || panel().scrolling();
+      return !panel().scrolling() && inView(first);
+    })) << animations;
+    EXPECT_LT(adj->get_value(), bottom);
     EXPECT_EQ(glided, animations);
     // The next round opens a new window with the other setting, so this one is taken down here and
     // not left to TearDown.
